The office bench runs at one fixed size: 500 people with swipes and 10,000 imported cards. A smaller site, a quick check after a change, or a larger site cannot be measured without altering the source, because several requests and labels depend on those two numbers. Let whoever runs the bench choose the number of people with `--people N` and the number of cards with `--cards N`. The requests and printed labels should follow the chosen size, and an unusable value should be refused before any work starts. Without options, the bench should measure and print what it does today.

The bench takes no arguments. `main()` has no parameters, `people` is a constant 500, and the card file is built by a loop that ends at 10000. Anyone who wants to see how the report or the import behaves at another size has to change the source and build again.

Changing the constant for `people` would not be enough, because other places silently assume its value. One request asks for `person=250`, the paged swipe requests start after id 500000, the attendance label says 500 people, and the card file decides with `n <= 500` whether a line names an existing person or a newcomer. Each of these has to follow the chosen size, or the figures stop meaning what their labels say.

Take 100 people as an example. At 65 swipes a day for 31 days the store holds 201,500 swipes. With the present requests, person 250 does not exist, and a page that starts after id 500000 lies beyond the last swipe. These timings do not check the response status, so the bench would print very good figures for requests that find nothing, and nobody would be warned.

I make two numbers adjustable, people and cards, since they drive the two things this bench is about. The length of the month stays at 31 days. The number of swipes already grows with the number of people, and a variable month would also have to reach into the date range of every attendance request for little extra insight.

For the options I want names rather than positions, because two bare numbers on a command line are easy to swap. The loop in `parseScale` reads an option and its value as a pair. When the value is missing, it is treated as empty text, which `parseCount` refuses like any other text that is not a number. If an option is given twice, the later value counts.

`parseCount` uses `std::from_chars` and requires that the whole text is consumed. That way `12x` is refused instead of being read as 12, which is what `atoi` would do. Numbers too large for an `int` come back as an error, and negative ones fall below the lower bound. The target is written only on success.

The bounds come from the data the bench generates. Departments are assigned from the remainder of the person's number divided by ten, and one department is queried by name, so at least 10 people are needed for all ten departments to have someone. Swipe cards are numbered from 1 and the imported cards from 100001, so at most 99999 people keep the two ranges apart.

The upper bound for cards comes from `maxBody`, which is 8 MiB, or 8,388,608 bytes. A line of the card file is at most about 86 bytes, so 90,000 cards make roughly 7.7 MB and still fit. Their logical numbers end at 190000, which is still six digits. The import handler may have a limit of its own on the number of lines, and that still has to be checked. If it does, the status printed beside each import time shows the refusal.

For the person to query I take `(people + 1) / 2`. This gives 250 for 500 people and 50 for 100 people, and it can never exceed the number of people. It relies on a fresh store numbering people from 1, which the present request for person 250 probably assumes as well.

The starting id needs more care, because the default must stay 500000. Simply using half of the swipes would give 503,750 for the default 1,007,500 and change what is measured. Taking the smaller of 500000 and half the swipes gives 500000 by default, 100,750 for 100 people, and 500000 again for any larger site. At small sizes the pages for one person or one department may hold fewer than 1000 swipes, because 1000 is only the limit of the request.

In the card file, the comparison with 500 becomes a comparison with `people`, in both the name and the department. With 100 people, card 101 is then a newcomer, whereas the fixed comparison would call it "Person 101", someone who was never added. When there are at least as many people as cards, no newcomers appear, which is a legitimate case for the import. The comments that state fixed counts have to be reworded so that they hold at any size.

The import and export labels print the count as 10,000, with a comma. A plain `%d` would turn that into 10000 and alter the default output, which could disturb anyone comparing saved results. The small helper `grouped` inserts the commas, so the default text stays the same and 90000 reads as 90,000. The attendance label uses `%d`, which still prints 500 by default.

There is one side effect of no longer having a constant. The buffer for a card number is 8 characters, which is enough for six digits, but the compiler can no longer see that `people` is bounded and may warn about possible truncation in `snprintf`. Giving the buffer 16 characters covers any positive `int` and costs nothing. Parsing also happens before `mkdtemp`, so a refused command line leaves no temporary directory behind. It prints the usage on stderr and returns 2.

To verify this, I would run the bench without options and compare its labels and byte counts with those of the present program. Then I would run it with `--people 100 --cards 200` and check that it fills 201,500 swipes and that both import statuses indicate success. Finally, `--people 9`, `--cards 90001`, `--cards 12x`, a lone `--people` and an unknown option should each end with the usage text and exit status 2.

@@ -1,8 +1,10 @@
 // The office's reports and card files at a site's scale, in process over a
 // SQLite store: the attendance report for 500 people over a month (a
 // million swipes) and the import of 10,000 cards, each through the HTTP API.
+// The options --people N and --cards N run it for another number of either.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -34,13 +36,63 @@
     return b;
 }
 
+// How much the bench fills and imports.
+struct Scale {
+    int people = 500;
+    int cards = 10000;
+};
+
+// Reads text as a whole number from low to high into out; false, with out
+// unchanged, for any other text.
+bool parseCount(const std::string& text, int low, int high, int& out) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n < low || n > high) return false;
+    out = n;
+    return true;
+}
+
+// Reads the command line into scale; false, with the usage on stderr, when
+// an option or its value cannot be used.
+bool parseScale(int argc, char** argv, Scale& scale) {
+    // Ten people put someone in each department. Their cards are numbered from 1 and the imported
+    // ones from 100001, so 99999 people keep the two apart. 90,000 cards fit the body limit that
+    // main sets.
+    constexpr int minPeople = 10, maxPeople = 99999, minCards = 1, maxCards = 90000;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (option == "--people") ok = parseCount(value, minPeople, maxPeople, scale.people);
+        else if (option == "--cards") ok = parseCount(value, minCards, maxCards, scale.cards);
+        if (!ok) {
+            std::fprintf(stderr, "bad option or value: %s %s\n", option.c_str(), value.c_str());
+            std::fprintf(stderr, "usage: %s [--people %d-%d] [--cards %d-%d]\n", argv[0], minPeople, maxPeople,
+                         minCards, maxCards);
+            return false;
+        }
+    }
+    return true;
+}
+
+// n with a comma between its groups of three digits, for example 10000 gives "10,000".
+std::string grouped(int n) {
+    std::string text = std::to_string(n);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(at, ",");
+    return text;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Scale scale;
+    if (!parseScale(argc, argv, scale)) return 2;
     char tmpl[] = "/tmp/ostrel-office-bench-XXXXXX";
     const std::filesystem::path dir = mkdtemp(tmpl);
     ServiceConfig cfg;
-    // Leaves room for the card file posted below: 10,000 lines of roughly 85 bytes, about 0.85 MB.
+    // Leaves room for the card file posted below: at most 90,000 lines of roughly 85 bytes, about
+    // 7.7 MB.
     cfg.maxBody = 8 * 1024 * 1024;
     cfg.reportDayStarts = 4 * 60;
     auto store = openStore("sqlite:" + (dir / "bench.db").string(), "hq");
@@ -54,15 +106,15 @@
     c.set_bearer_token_auth("bench-token-0123456789");
     c.set_read_timeout(120, 0);
 
-    // 500 people, each with a card since before the month; ~65 swipes each a
-    // day for 31 days on 8 doors: 1,007,500 swipes.
-    const int people = 500, days = 31, perDay = 65;
+    // Each person has a card since before the month and makes 65 swipes a day
+    // for 31 days on 8 doors: 1,007,500 swipes for the default 500 people.
+    const int people = scale.people, days = 31, perDay = 65;
     auto t = Clock::now();
     // Person p holds card "%06d" of p, for example 42 gives "000042". The card is held from
     // 2025-12-01, before the month that is reported.
     for (int p = 1; p <= people; ++p) {
         Person person{0, "Person " + std::to_string(p), "Dept " + std::to_string(p % 10), "", "", true};
-        char card[8];
+        char card[16];
         std::snprintf(card, sizeof card, "%06d", p);
         store->holdCard(card, store->addPerson(person), "2025-12-01T00:00");
     }
@@ -82,8 +134,8 @@
                     lines.push_back(line);
                 }
             total += lines.size();
-            // One batch per door per day, as controller door + 1 on "north": 4,500 lines for door
-            // 0 and 4,000 for each other door, 248 batches in all.
+            // One batch per door per day, as controller door + 1 on "north": nine lines a person
+            // for door 0 and eight for each other door, 248 batches in all.
             store->commitBatch({"north", door + 1}, lines, {});
         }
     }
@@ -100,29 +152,37 @@
     };
     for (const char* format : {"json", "csv", "xlsx"}) {
         const double took = report(format);
-        std::printf("attendance, 500 people x 31 days, %-4s: %.3f s (%zu bytes)\n", format, took, sizes[format]);
-    }
+        std::printf("attendance, %d people x 31 days, %-4s: %.3f s (%zu bytes)\n", people, format, took,
+                    sizes[format]);
+    }
+    // The person in the middle, 250 of 500, and a swipe id with at least half of the swipes after
+    // it: both exist at every scale.
+    const std::string person = std::to_string((people + 1) / 2);
+    const std::string after = std::to_string(std::min<size_t>(500000, total / 2));
     // Unlike the three formats above, these timings do not check the response status.
-    const double one = best(3, [&] { c.Get("/api/v1/reports/attendance?from=2026-01-01&to=2026-01-31&person=250"); });
+    const double one =
+        best(3, [&] { c.Get("/api/v1/reports/attendance?from=2026-01-01&to=2026-01-31&person=" + person); });
     std::printf("attendance, one person x 31 days:       %.3f s\n", one);
     const double dept = best(3, [&] { c.Get("/api/v1/reports/attendance?from=2026-01-01&to=2026-01-31&department=Dept%203"); });
     std::printf("attendance, one department x 31 days:   %.3f s\n", dept);
     std::printf("swipes, newest 1000 after id 0:         %.3f s\n", best(3, [&] { c.Get("/api/v1/swipes?limit=1000"); }));
     std::printf("swipes of one person, 1000:             %.3f s\n",
-                best(3, [&] { c.Get("/api/v1/swipes?person=250&limit=1000&after=500000"); }));
+                best(3, [&] { c.Get("/api/v1/swipes?person=" + person + "&limit=1000&after=" + after); }));
     std::printf("swipes of one department, 1000:         %.3f s\n",
-                best(3, [&] { c.Get("/api/v1/swipes?department=Dept%203&limit=1000&after=500000"); }));
-
-    // 10,000 cards with holders: 5,000 new people, the rest the people above.
+                best(3, [&] { c.Get("/api/v1/swipes?department=Dept%203&limit=1000&after=" + after); }));
+
+    // The cards with holders: first one for each of the people above, then
+    // those of new people.
     std::string file = "physical,logical,from,to,hours,days,lock1,lock2,name,department\r\n";
-    for (int n = 1; n <= 10000; ++n) {
+    for (int n = 1; n <= scale.cards; ++n) {
         char line[160];
-        // Cards 1 to 500 reuse the names "Person n" with "Dept n % 10", matching the people added
-        // above. Later cards use "Newcomer n / 2", so 502 and 503 share the name "Newcomer 251".
+        // Cards up to the number of people reuse the names "Person n" with "Dept n % 10", matching
+        // the people added above. Later cards use "Newcomer n / 2", so with 500 people 502 and 503
+        // share the name "Newcomer 251".
         // The physical number is 1000000 + n padded to ten digits, for example "0001000001".
-        const std::string name = n <= 500 ? "Person " + std::to_string(n) : "Newcomer " + std::to_string(n / 2);
+        const std::string name = n <= people ? "Person " + std::to_string(n) : "Newcomer " + std::to_string(n / 2);
         std::snprintf(line, sizeof line, "%010d,%d,2026-01-01,2027-12-31,07:00-19:00,1-5,in-out,0,%s,%s\r\n", 1000000 + n,
-                      100000 + n, name.c_str(), n <= 500 ? ("Dept " + std::to_string(n % 10)).c_str() : "New");
+                      100000 + n, name.c_str(), n <= people ? ("Dept " + std::to_string(n % 10)).c_str() : "New");
         file += line;
     }
     t = Clock::now();
@@ -133,9 +193,10 @@
     t = Clock::now();
     auto real = c.Post("/api/v1/cards/import", file, "text/csv");
     const double realTime = seconds(t);
-    std::printf("import of 10,000 cards (%zu bytes): dry run %.3f s (%d), real %.3f s (%d)\n", file.size(), dryTime,
-                dry ? dry->status : 0, realTime, real ? real->status : 0);
-    std::printf("export of 10,000 cards: %.3f s\n", best(3, [&] { c.Get("/api/v1/cards/export"); }));
+    const std::string cards = grouped(scale.cards);
+    std::printf("import of %s cards (%zu bytes): dry run %.3f s (%d), real %.3f s (%d)\n", cards.c_str(), file.size(),
+                dryTime, dry ? dry->status : 0, realTime, real ? real->status : 0);
+    std::printf("export of %s cards: %.3f s\n", cards.c_str(), best(3, [&] { c.Get("/api/v1/cards/export"); }));
     api.stop();
     std::filesystem::remove_all(dir);
 }
